saleReport is harder to follow than the work it does. Wording the notice about a short answer, listing the issued CF-e's details, setting out the document section headings and saving the document all share one body. The rule for reading a field as text, with its bounds check and UTF-8 decoding, is written there twice, once for the access key and once for the listed lines, so a change to one can miss the other. Make the function read as a short sequence of steps, with that rule stated once. Report lines, their order, the access key and the saved document must stay exactly as they are.

saleReport handles an answer whose code is "06000", and its body mixes two levels of detail. At the upper level it decides whether there is a document, records the access key, reports the fields, decodes the document and saves it. At the lower level it computes a span of missing names, checks indexes, joins labels to values and spells out heading strings. A reader who wants the upper level has to go through the lower one to find it.

The clearest duplication is in how a field becomes text. For the access key the code tests fields.size() > keyField and then calls core::decodeUtf8 on fields[keyField]. In the loop over issuedFields it tests field < fields.size() and then calls core::decodeUtf8 on fields[field]. These are the same condition written in opposite directions, followed by the same conversion. Nothing ties them together, so a later change to one of them could make the reported key and outcome.accessKey disagree.

I put that rule into a small helper, fieldText, which returns an optional string. It gives nullopt when the index is at or past the number of fields, and the decoded text otherwise. I choose an optional over an empty string because the two cases differ here: a field that is present but empty still gets its label line today, while an absent field gets no line. An empty string for both would lose that difference.

The short-answer text is the second piece to separate. At present shortAnswer is declared empty and then assigned only if fewer fields than expected arrived, so it cannot be const, and the local expected serves that computation alone. A helper, shortAnswerText, returns either an empty string or the result of shortAnswerLine. saleReport can then hold the value as a const local, and the comment about where the missing names start moves next to the subspan call that it explains.

I keep the empty string as the sign of a complete answer in this helper. An optional would also work, but the branch for an answer without its document appends to shortAnswer directly, and that branch needs no change if the type stays std::string. The sign is also safe, because shortAnswerLine always produces a sentence beginning with "Resposta com", so its result is never empty.

The third piece is the section of issued fields, which runs from the empty line and its heading to closingLine54. It becomes reportIssuedFields, which takes the fields, the short-answer text and the lines. I pass the short-answer text in and do not compute it again inside, because saleReport already needs it for the reason given when nothing can be saved. Lines are appended one at a time in the same order as now, which matters because the program keeps the lines a report wrote before a failure.

The last piece is the set of four strings given to reportReturnedDocument. They are fixed text, and as an inline braced argument they need a comment to say which is which. DocumentSectionTitles is an aggregate of string views, so they can be a constexpr constant, issuedDocumentTitles, beside closingLine53. The call then fits on two lines, and the comment that remains there only has to say what an empty result means.

I consider going further and wrapping the fields in a small class with methods for the key, the document and the missing names. That would be more machinery than one function needs. I also leave the check for a missing document in saleReport. It decides whether the function goes on at all, and the Base64 text is passed on undecoded, so fieldText is not the right way to read it.

Take an answer with 8 fields, indexes 0 to 7. Today fields.size() > keyField is 8 > 8, which is false, so the access key is not set. The issued fields are numbers 7 to 11, so the loop lists number 7 and skips the other four, and then the short-answer sentence follows with a full stop. Under the new code fieldText(fields, keyField) finds 8 >= 8 and returns nullopt, so the key is again left alone. The loop gets text for number 7 and nullopt for the rest, and shortAnswerText names the missing fields from index 8 onward, so the lines are the same.

With all 12 fields, shortAnswer is empty both before and after, because 12 < 12 is false today and 12 >= 12 returns early in the helper. The key is the decoded field 8, all five label lines appear, and no short-answer line is added. With 6 fields the sentence is still built first and still becomes the start of the reason ending in "o CFe de retorno não foi salvo.", and the function returns before the key or the section is reached.

The new functions and the constant stay in the unnamed namespace, so the signature of saleReport and its use as the report of bindEnviarDadosVenda are untouched. The only new header is the one for std::optional. The introductory comment also needs a small update, so that it says which helper lists the issued fields and which one words the notice about a short answer.

Since behaviour must not move, the existing tests that call saleReport directly are the main safeguard. The cases worth pinning down are the boundaries: 6, 7, 8, 9 and 12 fields, comparing the whole list of lines and outcome.accessKey each time. An answer with 9 fields where the access key is empty is also useful, because it separates a present empty field, which keeps its label line, from an absent one. I would check as well that a field with an invalid UTF-8 byte gives the same text in its line and in the access key.

@@ -2,9 +2,9 @@
  * Binds the EnviarDadosVenda operation: the text of the sale file is sent with the activation
  * code, and a 06000 answer becomes report lines and a saved issued CF-e. bindEnviarDadosVenda
  * gives bindDocumentCall the file reader, the target from saleAnswerFile and saleReport.
- * saleReport splits the answer into "|" fields, lists the issued fields, decodes field 6 through
- * reportReturnedDocument and saves it with saveReported. outcome is filled along the way, the
- * access key among it.
+ * saleReport splits the answer into "|" fields, lists the issued fields with reportIssuedFields,
+ * decodes field 6 through reportReturnedDocument and saves it with saveReported; shortAnswerText
+ * words what a short answer lacks. outcome is filled along the way, the access key among it.
  */
 #include "documents/sale.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -39,6 +40,44 @@
 // closingLine54 without its first character, used to close the Base64 block and the XML block.
 constexpr std::string_view closingLine53 = closingLine54.substr(1);
 
+// The heading and the closing of the Base64 block, then those of the decoded XML block.
+constexpr DocumentSectionTitles issuedDocumentTitles = {
+    "---- XML do CFe emitido em BASE64 -------------------", closingLine53,
+    "---- XML do CFe emitido -----------------------------", closingLine53};
+
+// The field decoded as UTF-8; nullopt when the answer is too short to have it. A field that came
+// empty gives an empty text.
+std::optional<std::string> fieldText(const std::vector<std::string>& fields, std::size_t field) {
+    if (field >= fields.size())
+        return std::nullopt;
+    return core::decodeUtf8(fields[field]);
+}
+
+// The text saying how many fields came and which are missing, without its final punctuation; empty
+// when the answer has every expected field.
+std::string shortAnswerText(const std::vector<std::string>& fields) {
+    const std::size_t expected = std::size(issuedAnswerFields);
+    if (fields.size() >= expected)
+        return {};
+    // The names still missing start at the count that came: an answer of 8 fields passes the names
+    // of issuedAnswerFields from index 8 onward.
+    return shortAnswerLine(fields.size(), expected,
+                           std::span(issuedAnswerFields).subspan(fields.size()));
+}
+
+// Adds the section of the issued fields: the ones that came, then shortAnswer when there is one.
+void reportIssuedFields(const std::vector<std::string>& fields, const std::string& shortAnswer,
+                        core::Lines& lines) {
+    lines.emplace_back();
+    lines.emplace_back("---- Informações do CFe emitido ----------------------");
+    for (const auto& [label, field] : issuedFields)
+        if (const auto text = fieldText(fields, field))
+            lines.push_back(std::string(label) + *text);
+    if (!shortAnswer.empty())
+        lines.push_back(shortAnswer + ".");
+    lines.emplace_back(closingLine54);
+}
+
 } // namespace
 
 std::filesystem::path saleAnswerFile(const std::filesystem::path& programFolder,
@@ -52,13 +91,7 @@
     if (core::answerCode(answer) != "06000")
         return;
     const std::vector<std::string> fields = documentFields(answer);
-    const std::size_t expected = std::size(issuedAnswerFields);
-    std::string shortAnswer;
-    // With fewer fields than expected, the names still missing start at the count that came: an
-    // answer of 8 fields passes the names of issuedAnswerFields from index 8 onward.
-    if (fields.size() < expected)
-        shortAnswer = shortAnswerLine(fields.size(), expected,
-                                      std::span(issuedAnswerFields).subspan(fields.size()));
+    const std::string shortAnswer = shortAnswerText(fields);
     // Without field 6 there is nothing to decode, so the short-answer text becomes the reason
     // nothing was saved. With 7 or 8 fields the document is still handled, but no access key is
     // set, because that needs index 8 and so 9 fields.
@@ -66,25 +99,14 @@
         reportNotSaved(shortAnswer + ": o CFe de retorno não foi salvo.", outcome, lines);
         return;
     }
-    if (fields.size() > keyField)
-        outcome.accessKey = core::decodeUtf8(fields[keyField]);
-    lines.emplace_back();
-    lines.emplace_back("---- Informações do CFe emitido ----------------------");
-    // A short answer still brings the issued CF-e in field 6: it is shown and saved.
-    for (const auto& [label, field] : issuedFields)
-        if (field < fields.size())
-            lines.push_back(std::string(label) + core::decodeUtf8(fields[field]));
-    if (!shortAnswer.empty())
-        lines.push_back(shortAnswer + ".");
-    lines.emplace_back(closingLine54);
+    if (const auto key = fieldText(fields, keyField))
+        outcome.accessKey = *key;
+    reportIssuedFields(fields, shortAnswer, lines);
 
-    // The four strings are the heading and the closing of the Base64 block and of the decoded XML
-    // block; an empty result means the text did not decode and nothing is saved.
-    const auto document = reportReturnedDocument(
-        fields[documentField],
-        {"---- XML do CFe emitido em BASE64 -------------------", closingLine53,
-         "---- XML do CFe emitido -----------------------------", closingLine53},
-        outcome, lines);
+    // A short answer still brings the issued CF-e in field 6: it is shown and saved. An empty
+    // result means the text did not decode and nothing is saved.
+    const auto document =
+        reportReturnedDocument(fields[documentField], issuedDocumentTitles, outcome, lines);
     if (!document)
         return;
     saveReported(target, *document,
